AudioMixReader can decode on a thread of its own or inside the caller's own calls, which is how it works where there is a single core to run on. The tests here start the reader just the first way, so a fault in the other would go unnoticed. Cover reading in the caller's calls as well. It should give the same samples as reading with a thread, add up two tracks at full strength, stop when another thread cancels it, and report a file cut short as truncated while reading the whole file without failure. Keep the present checks as strict as they are.

The helper readAll opens a file, prepares an AudioMixReader and calls startReading() with no argument. That function is declared as startReading(bool ownThread = true), so each reading made through the helper asks for a decoding thread. The cancel test builds its reader by hand, but it also calls startReading() bare. The value false, which makes the caller decode between its buffers, is therefore not used in any of these places.

The two modes deserve separate checks because they must differ inside. With a thread, decoded frames are handed from one thread to another, and the end of the stream, an error or a cancel has to cross over as well. Without one, nextBuffer() probably has to decode, mix and notice the end or a cancel by itself. The interface promises the same sound and the same outcome either way, and that promise is what I want to pin down.

The smallest useful step is to give readAll a third parameter, ownThread, and pass it on to startReading. It defaults to true, so the calls that pass a file, or a file and a MediaInput::Use, go on asking for what they ask for now. I put it last because the existing calls that name a use pass it as the second argument. The cost is that a caller who wants the other mode must spell out MediaInput::Use::measuring, which is acceptable for a few calls.

I considered turning the whole fixture into a parameterised one, so that every case would run in both modes. That would double the ffmpeg work for cases that are about timestamps or input formats rather than about who decodes, and it would rename all the tests. I prefer to choose the cases where the decoding mode can plausibly matter: identical output, several tracks, cancelling, and the failure at the end of a truncated file.

The first case is a direct comparison. It encodes a 0.7 s tone, 0.5 s of silence and a 0.3 s tone as AAC, reads the file once in each mode and requires equal sample vectors. Exact equality is reasonable here, because MeasuringReadsTheSameSamples already demands it between two ways of opening a file. There is one stream, and the same decoder output should reach the same resampler in the same order. Equality alone would also hold for two empty readings, so I additionally require that the caller's reading does not fail and that its RMS between 0.1 s and 0.6 s is above 0.3.

For two tracks I do not ask for bit-identical output. Mixing goes through a filter graph, and I would rather not tie the test to the order in which that graph is fed. The existing level checks say what matters, so I run them in both modes. For both.mov the expected RMS in each half is 0.3 / sqrt(2), about 0.212, with a tolerance of 0.02. Today readAll(both) checks this once, with ownThread true. Afterwards the same file is read with true and then with false, and both readings must meet the same figure. A caller-side loop that dropped the second track would leave the second half near 0 and fail.

Cancelling needs a fresh MediaInput and a fresh reader for each mode, since a reader uses up its input. Both are therefore created inside the loop, while the five-second WAV is made once outside it. The cancel still comes from a std::async task, and the test waits for that task before it asks for more buffers. With ownThread false there is no decoding thread to stop, so the only effect to see is that the next nextBuffer() call returns nothing. The count must be 0 and failed() must be false in both modes.

The truncated file exercises the way an error reaches the caller. At present readAll(cut) must fail with MediaError::Reason::truncated, and readAll(full) must not fail, both with a thread. I repeat the pair in each mode, so that a caller-side reader that took the early end of cut.m4a for a normal one would be caught, as would one that reported a failure on the complete file.

Each loop sets a SCOPED_TRACE that says which mode is running. Without it, a failed check inside the loop would give a line number but not the value of ownThread, which is the first thing one would want to know. The fixture files are made outside the loops, so the extra cost is some more decoding of short sounds and no further encoding for the existing cases.

One limit remains. On a machine with a single core the reader may choose to decode in the caller even when ownThread is true; whether it does so still has to be checked in its implementation. In that case both passes would run the same path, and the checks would still hold. On other machines the argument false is what makes the caller's path run at all, so passing it explicitly is better than relying on the machine that runs the tests.

@@ -33,11 +33,13 @@
     std::optional<MediaError::Reason> reason;
 };
 
-Reading readAll(const fs::path& file, MediaInput::Use use = MediaInput::Use::measuring) {
+// Reads the whole file; with `ownThread` false the sound is decoded in the caller's calls.
+Reading readAll(const fs::path& file, MediaInput::Use use = MediaInput::Use::measuring,
+                bool ownThread = true) {
     const auto input = MediaInput::open(file, use);
     AudioMixReader reader{*input, input->audioStreams()};
     EXPECT_TRUE(reader.prepare());
-    EXPECT_TRUE(reader.startReading());
+    EXPECT_TRUE(reader.startReading(ownThread));
     Reading r;
     while (const auto buffer = reader.nextBuffer()) {
         r.samples.insert(r.samples.end(), buffer->begin(), buffer->end());
@@ -115,6 +117,16 @@
     EXPECT_EQ(normal.samples, lean.samples);
 }
 
+TEST_F(AudioMixReaderTest, ReadsTheSameSamplesWithoutItsOwnThread) {
+    const fs::path m4a = test::makeSound(
+        dir, "caller.m4a", {.pieces = {tone(0.7), silence(0.5), tone(0.3)}}, {"-c:a", "aac"});
+    const Reading threaded = readAll(m4a, MediaInput::Use::measuring, true);
+    const Reading inCaller = readAll(m4a, MediaInput::Use::measuring, false);
+    EXPECT_FALSE(inCaller.failed) << inCaller.error;
+    EXPECT_GT(rms(inCaller.samples, 0.1, 0.6), 0.3);
+    EXPECT_EQ(threaded.samples, inCaller.samples);
+}
+
 TEST_F(AudioMixReaderTest, BoundsWhatDamagedTimestampsCanAsk) {
     const fs::path jump = test::makeWithFfmpeg(
         dir, "jump.mka",
@@ -148,11 +160,14 @@
                         {.seconds = 2.0,
                          .audioTracks = {{.pieces = {tone(1.0, 0.3), silence(1.0)}},
                                          {.pieces = {silence(1.0), tone(1.0, 0.3)}}}});
-    const Reading r = readAll(both);
-    EXPECT_FALSE(r.failed);
-    // Each half carries one track at full strength: mixing adds, it does not scale down.
-    EXPECT_NEAR(rms(r.samples, 0.1, 0.9), 0.3 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(rms(r.samples, 1.1, 1.9), 0.3 / std::sqrt(2.0), 0.02);
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "caller's thread");
+        const Reading r = readAll(both, MediaInput::Use::measuring, ownThread);
+        EXPECT_FALSE(r.failed);
+        // Each half carries one track at full strength: mixing adds, it does not scale down.
+        EXPECT_NEAR(rms(r.samples, 0.1, 0.9), 0.3 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(rms(r.samples, 1.1, 1.9), 0.3 / std::sqrt(2.0), 0.02);
+    }
 }
 
 TEST_F(AudioMixReaderTest, FollowsAStreamThatChangesItsFormat) {
@@ -172,19 +187,22 @@
 
 TEST_F(AudioMixReaderTest, CancelStopsReadingFromAnotherThread) {
     const fs::path file = test::makeSound(dir, "cancel.wav", {.pieces = {tone(5.0)}});
-    const auto input = MediaInput::open(file);
-    AudioMixReader reader{*input, input->audioStreams()};
-    ASSERT_TRUE(reader.prepare());
-    ASSERT_TRUE(reader.startReading());
-    ASSERT_TRUE(reader.nextBuffer().has_value());
-    auto other = std::async(std::launch::async, [&] { reader.cancelReading(); });
-    other.wait();
-    std::size_t more = 0;
-    while (reader.nextBuffer()) {
-        ++more;
-    }
-    EXPECT_EQ(more, 0U);
-    EXPECT_FALSE(reader.failed());
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "caller's thread");
+        const auto input = MediaInput::open(file);
+        AudioMixReader reader{*input, input->audioStreams()};
+        ASSERT_TRUE(reader.prepare());
+        ASSERT_TRUE(reader.startReading(ownThread));
+        ASSERT_TRUE(reader.nextBuffer().has_value());
+        auto other = std::async(std::launch::async, [&] { reader.cancelReading(); });
+        other.wait();
+        std::size_t more = 0;
+        while (reader.nextBuffer()) {
+            ++more;
+        }
+        EXPECT_EQ(more, 0U);
+        EXPECT_FALSE(reader.failed());
+    }
 }
 
 TEST_F(AudioMixReaderTest, FailsWhenTheSoundIsCutShort) {
@@ -192,10 +210,13 @@
                                           {"-c:a", "aac", "-movflags", "+faststart"});
     const fs::path cut = test::makeTruncated(dir, "cut.m4a", full,
                                              static_cast<std::size_t>(fs::file_size(full)) / 2);
-    const Reading r = readAll(cut);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.reason, MediaError::Reason::truncated);
-    EXPECT_FALSE(readAll(full).failed);
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "caller's thread");
+        const Reading r = readAll(cut, MediaInput::Use::measuring, ownThread);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.reason, MediaError::Reason::truncated);
+        EXPECT_FALSE(readAll(full, MediaInput::Use::measuring, ownThread).failed);
+    }
 }
 
 TEST(MixGraph, RefusesAnInputWithoutASampleFormat) {
